While a key read waits on the graphics screen with the edit cursor showing, a client routine run by the event wait can change the exclusive-or pattern or the plane mask, or read a key at another cursor. The cursor is then taken away with values other than those it was drawn with, and marks stay in the cell. Make the cursor remove exactly what it drew in those cases, and keep blinking in the cell where its read began. When the key is returned, the edit position must be the one the read started with.

The graphics cursor is an exclusive-or of a pattern into one character cell, so it only disappears if the second exclusive-or matches the first one exactly. `ToggleCursor` does not ensure that. It takes the cell from `editRow` and `editColumn` at the moment of the call, and `XorPatternCells` takes the pattern from `xorPattern` and the planes from the map mask in force. Nothing records what the previous call used.

This would be harmless if none of those values could change between two toggles, but `BlinkUntilKey` calls `PollEvent` between them. The event wait can run client code, such as the key hook, and that code is free to call the service again. The loop already allows for this in one respect: it puts `textAttribute` back after each poll, because a change made during event handling would colour the editor's next redraw. The cursor needs similar care.

A pattern change shows the fault clearly. In overwrite mode the cursor covers scan lines 6 and 7 of the cell, and in insert mode it covers lines 1 to 5. Suppose the overwrite cursor is drawn and a hook then switches `xorPattern` to the insert pattern. The next `ToggleCursor` inverts lines 1 to 5 and records `CursorNotDrawn`, although lines 6 and 7 are still inverted. Whenever the key arrives after that, the loop returns with lines 1 to 7 inverted in the cell.

The plane mask gives the same kind of damage. If the cursor goes in with a mask of 0Fh and a client routine leaves 04h in force, the removal reaches plane 2 only. Planes 0, 1 and 3 keep the pattern, and the cell shows a coloured mark that no later toggle with mask 04h can clear.

A nested read is worse, because it shares the `lineEdit` fields. Take an outer read at row 5, column 12 with its cursor drawn, and a hook that reads a key of its own at row 10, column 20. The inner `BlinkUntilKey` sets `cursorBlinkPhase` to `CursorNotDrawn`, blinks in its own cell and returns with the phase at `CursorNotDrawn`. The outer loop then believes its cursor is absent. Its next toggle draws at row 10, column 20, assuming the inner read left its position in `editRow` and `editColumn`, and the pattern at row 5, column 12 is never removed.

I considered extending the existing habit and simply restoring `xorPattern`, the mask and the position after every poll. For the pattern and the mask that is wrong, because a client routine may set them on purpose for its own later drawing, and the service would silently discard the setting. What the cursor needs is its own memory of what it drew, not control over the client's settings.

So I keep that memory in a small `CursorImage`, which holds the cell, the pattern and the plane mask of one drawing. `XorCursorImage` lends those values to `XorPatternCells` for the length of the call and then puts back whatever the client had in force. The exclusive-or routine itself stays as it is, and the lending is confined to one function.

A `BlinkingCursor` object then belongs to one key read. It fixes the cell when it is constructed and keeps its own `drawn_` flag, so an inner read with its own object cannot confuse the outer one. `Draw` takes up the pattern and mask in force at that moment, and `Erase` reuses the recorded ones. A pattern changed during the wait therefore still takes effect, as it does today, but from the next drawing onwards and without leaving the old shape behind.

With the first example, the new code erases lines 6 and 7 with the recorded overwrite pattern and puts the insert pattern back in the state. The following `Draw` then shows lines 1 to 5, and the cell is clean when the key is returned. In the nested example the outer object still knows that it is drawn at row 5, column 12. It erases there after its blink interval and goes on blinking in that cell, whatever position the inner read used.

For the planes I go through `mapMaskShadow` and `SetPlaneMask` rather than writing the sequencer directly. Code that runs inside the exclusive-or, such as hiding the pointer, probably relies on the shadow to find its way back, so the shadow and the register should agree. `SetPlaneMask` is called only when the recorded mask differs from the present shadow. In an undisturbed read the two are equal, so this adds no register writes. `SetPlaneMask` also applies `planeEnableMask`, and I leave that setting to the client.

The `cursorBlinkPhase` field stays, because it is part of the shared state and other code may look at it. `Draw` and `Erase` write the same two values as before, but the loop no longer decides anything from it. The old reset before the first toggle, which guarded against a stale `CursorDrawn`, is then unnecessary, since `drawn_` starts as false for each read.

The position needs one more step outside the blinking. The editor goes on from `editRow` and `editColumn` after the key, so a nested read that moved them would send its next drawing to the wrong place. `ReadKeyAtEditCursor` therefore notes both values on entry and stores them again once the key has arrived, on either screen. On the text screen the BIOS cursor may still stand where a nested read left it until the outer wait ends, but the next read positions it from the restored fields. I expect no legitimate event handling to move these fields during a wait, though that still has to be checked. A complete nested edit touches more editor state than this, and I leave that aside.

Two comments have to follow the code. The one on the phase constants names `ToggleCursor` and says that its flips keep record and screen together. The one in `SetEditCursorShape` warns that the pattern may only change while the cursor is off the cell, and that restriction disappears. The assignment to `xorPattern` in that function does not change.

Tests should compare the cell's four planes before and after a read in which a key hook changes the pattern while the cursor is drawn, and again with a changed plane mask. Both should also find the client's new pattern or mask still in force afterwards. A third test should have the hook read a key at another position, and then check that both cells are clean and that `editRow` and `editColumn` hold the outer read's values. An undisturbed read should leave the same pixels, the same key and the same final `cursorBlinkPhase` as it does now.

@@ -28,8 +28,9 @@
 constexpr std::uint8_t InsertStartLine = 3;
 constexpr std::uint8_t CursorEndLine = 7;
 
-// The two phase values record whether the pattern is now in the cell; ToggleCursor flips them with
-// each exclusive-or, so the record and the screen must change together.
+// The two phase values tell in the state whether the pattern of the latest cursor is in its cell.
+// BlinkingCursor stores them with each exclusive-or but decides by its own record, since a read
+// made by a client routine during the wait stores its phases in the same field.
 constexpr std::uint8_t CursorDrawn = 0x00;
 constexpr std::uint8_t CursorNotDrawn = 0xFF;
 // BIOS ticks come about 18.2 times a second, so each phase lasts roughly 0.22 seconds.
@@ -61,23 +62,79 @@
     ctx.machine.Interrupt(VideoService, regs);
 }
 
-// Exclusive-or of the cursor pattern into its cell: drawing it twice removes it.
-void ToggleCursor(ServiceContext& ctx) {
-    LineEditState& e = ctx.state.lineEdit;
-    XorPatternCells(ctx, CellRect{e.editRow, e.editColumn, 1, 1});
-    e.cursorBlinkPhase = e.cursorBlinkPhase == CursorDrawn ? CursorNotDrawn : CursorDrawn;
-}
+// All that one exclusive-or of the cursor depends on. The second one removes the first only if it
+// uses the same values.
+struct CursorImage {
+    CellRect cell;
+    std::array<std::uint8_t, 8> pattern{};
+    std::uint8_t planes = 0;  // as in mapMaskShadow
+};
+
+// Exclusive-or of the image into its cell: drawing it twice removes it. XorPatternCells takes the
+// pattern and the planes in force, so the image's own are put in force for the call and the
+// client's are given back after it.
+void XorCursorImage(ServiceContext& ctx, const CursorImage& image) {
+    std::array<std::uint8_t, 8>& patternInForce = ctx.state.context.run.xorPattern;
+    const std::array<std::uint8_t, 8> clientPattern = patternInForce;
+    const std::uint8_t clientPlanes = ctx.state.mapMaskShadow;
+    const bool otherPlanes = clientPlanes != image.planes;
+
+    patternInForce = image.pattern;
+    if (otherPlanes) ctx.SetPlaneMask(image.planes);
+    XorPatternCells(ctx, image.cell);
+    if (otherPlanes) ctx.SetPlaneMask(clientPlanes);
+    patternInForce = clientPattern;
+}
+
+// The cursor of one key read on a graphics screen. It stays in the cell where the read began and
+// remembers what it drew, because the client routines that the event wait calls may change the
+// pattern or the planes, or read a key at another cursor, while it is on the screen.
+class BlinkingCursor {
+public:
+    explicit BlinkingCursor(ServiceContext& ctx) : ctx_(ctx) {
+        const LineEditState& e = ctx.state.lineEdit;
+        image_.cell = CellRect{e.editRow, e.editColumn, 1, 1};
+    }
+
+    // Each drawing takes up the pattern and the planes now in force.
+    void Draw() {
+        if (drawn_) return;
+        image_.pattern = ctx_.state.context.run.xorPattern;
+        image_.planes = ctx_.state.mapMaskShadow;
+        Flip();
+    }
+
+    // Removes the image with the values that drew it, whatever is in force now.
+    void Erase() {
+        if (drawn_) Flip();
+    }
+
+    void Toggle() {
+        if (drawn_) {
+            Erase();
+        } else {
+            Draw();
+        }
+    }
+
+private:
+    void Flip() {
+        XorCursorImage(ctx_, image_);
+        drawn_ = !drawn_;
+        ctx_.state.lineEdit.cursorBlinkPhase = drawn_ ? CursorDrawn : CursorNotDrawn;
+    }
+
+    ServiceContext& ctx_;
+    CursorImage image_;
+    bool drawn_ = false;
+};
 
 // Polls with the cursor blinking until something arrives; the cursor is off
 // the cell again when the key is returned.
 KeyCode BlinkUntilKey(ServiceContext& ctx) {
     ServiceState& s = ctx.state;
-    LineEditState& e = s.lineEdit;
-    // The phase is reset before the first toggle because an old value of CursorDrawn would make
-    // that toggle draw the pattern but record it as absent, leaving it in the cell when the key is
-    // returned.
-    e.cursorBlinkPhase = CursorNotDrawn;
-    ToggleCursor(ctx);
+    BlinkingCursor cursor(ctx);
+    cursor.Draw();
     std::uint16_t changed = Ticks(ctx);
     for (;;) {
         // The attribute is put back after each poll, so a change made while an event is handled
@@ -86,14 +143,14 @@
         KeyCode key = PollEvent(ctx);
         s.textAttribute = attribute;
         if (key != 0) {
-            if (e.cursorBlinkPhase == CursorDrawn) ToggleCursor(ctx);
+            cursor.Erase();
             return key;
         }
         std::uint16_t now = Ticks(ctx);
         // The cast keeps the difference right across the wrap: from FFFEh to 0002h gives 4 and
         // toggles, where plain int arithmetic would give a negative number.
         if (static_cast<std::uint16_t>(now - changed) >= BlinkTicks) {
-            ToggleCursor(ctx);
+            cursor.Toggle();
             changed = now;
         }
     }
@@ -130,6 +187,8 @@
 
 KeyCode ReadKeyAtEditCursor(ServiceContext& ctx) {
     LineEditState& e = ctx.state.lineEdit;
+    const std::uint8_t row = e.editRow;
+    const std::uint8_t column = e.editColumn;
     KeyCode key;
     if (ctx.GraphicsScreen()) {
         key = BlinkUntilKey(ctx);
@@ -139,6 +198,10 @@
         PutBiosCursor(ctx, static_cast<std::uint16_t>(e.editRow << 8 | e.editColumn));
         key = ReadEvent(ctx);
     }
+    // A client routine called during the wait may have read a key at another position; the editor
+    // goes on from the one this read began with.
+    e.editRow = row;
+    e.editColumn = column;
     // Editor::Run dispatches on these two bytes rather than on the returned key: 1C0Dh leaves
     // character 0Dh and scan code 1Ch, which finds the Enter entry.
     e.lastKeyChar = static_cast<std::uint8_t>(key);
@@ -149,9 +212,8 @@
 void SetEditCursorShape(ServiceContext& ctx) {
     const bool insert = ctx.state.lineEdit.insertMode != 0;
     if (ctx.GraphicsScreen()) {
-        // Change the pattern only while the cursor is off the cell, or the next exclusive-or would
-        // not remove the old one. BlinkUntilKey returns with it off, so the Insert key can switch
-        // shapes.
+        // The pattern may change even while a cursor is in its cell: BlinkingCursor removes it with
+        // the pattern that drew it and takes up the new one at its next drawing.
         ctx.state.context.run.xorPattern = insert ? InsertPattern : OverwritePattern;
         return;
     }
